The tests for solid_areas, opaque_areas and join_bands each turn rows of characters into pixels, work out the picture's size and search the rectangles for a pixel in their own way. The three copies already differ in what colour a solid pixel has and in how they ask whether a rectangle holds a point, so a reader has to compare them to see that they mean the same. Make these tests share one description of a picture and one way of counting the rectangles over a pixel. Every case, expected rectangle and per-pixel check must stay.

The per-pixel tests all follow the same plan: turn the rows of a case into 32-bit pixels, call the function under test, then visit every pixel and ask which rectangles hold it. Only the last comparison is particular to each test. Everything before it is written out again each time, so the part that matters is buried under set-up code that a reader has to check for differences.

The differences are real, though small. The helper pixels_of gives a solid pixel the value 0xFF000000 and is used by the solid_areas test only. The opaque_areas test has its own nested loop, because it also needs 'h' for a half-solid pixel at 0x80FFFFFF, and there a solid pixel is 0xFF123456. The join_bands test has a third loop, which treats 'x' as solid and any other character as clear. All three agree that a clear pixel is 0x00FFFFFF.

The question of whether a rectangle holds a pixel is also asked in two ways. The solid_areas test spells out the four comparisons on x, y, w and h and folds them into a bool. The other two tests call PixelRect::contains and add up the answers. The two forms agree, because contains is exactly those comparisons: the left and top edges are inside, the right and bottom edges outside.

I want one type that holds a test picture and one function that counts rectangles over a pixel. The type, Picture, is built from the rows and keeps them together with the width, the height and the pixels. That suits how the tests work: each passes the size and pixels to the function under test, and two of them then go back to the characters to decide what the answer should be. Keeping these together means a size can no longer be taken from one set of rows and the pixels from another.

A smaller step would be to teach pixels_of about 'h' and call it from all three tests. That removes two loops, but the two size lines would remain in each test, as would the double static_cast needed to index the rows. At the other extreme, a single driver that takes the function under test and a predicate could absorb the y and x loops as well. I reject that, because the opaque_areas test works out its band limits once per row, and hiding the loops behind a callback would make that harder to follow than two plain for statements.

The shared alphabet has to be the widest one in use: '.' is clear, 'h' is half solid, and anything else is solid. For the solid_areas cases nothing changes in meaning, since pixels_of already treats every character except '.' as solid. For join_bands, the rule changes from "only 'x' is solid" to "everything but '.' and 'h' is solid". That gives the same pixels as long as its rows use only the two characters its case struct documents, '.' and 'x', and they do.

One solid value has to be chosen, and I take 0xFF123456. Its alpha byte is full, so it is solid under the mask 0xFF000000 for both finders, and it also carries some colour bits. That makes it the more demanding input for opaque_areas, where code that compared the whole pixel with the mask would wrongly accept 0xFF000000 but fail on 0xFF123456. For solid_areas the header says a pixel counts when its alpha_mask bits are not all 0, so the colour has no effect on the expected rectangles. The value 0xFF000000 still reaches solid_areas through the row-length test, which writes its pixels by hand.

The solid_areas case for solid pixels at the right edge shows that the result is the same. Its rows are ".....x" and "....xx", with bands of 1 row, and it expects {5, 0, 1, 1} and {4, 1, 2, 1}. At present the pixel at x 5, y 1 becomes 0xFF000000, the spelled-out comparisons succeed for the second rectangle, and held ends up true. With the shared code the pixel is 0xFF123456, whose alpha bits are equally set, and the count for that position is 1, which is greater than 0.

The count function, times_held, returns a number and not a bool because two of the tests depend on the number. The opaque_areas test expects exactly 1 where a column is solid through its band and 0 elsewhere, so two overlapping rectangles must fail. The join_bands test compares counts before and after joining. The solid_areas test needs only "at least one", which it can state as a count greater than 0. A bool helper would loosen the first two checks or leave them with their own loops.

In the opaque_areas test, the frame with rows "xxxxx" and "x...x" in bands of 1 row is a good check. At x 2, y 1 the character is '.', so column_solid is false and the expected count is 0; at x 0, y 1 the character is 'x' and the expected count is 1. Reading the character through the picture instead of through the local lambda named solid gives the same answers, so that lambda is no longer needed. I keep the comparison with 'x' as it is, because a half-solid 'h' must still count as not solid there.

The join_bands test becomes the shortest of the three. For its case with nothing solid, the rows "..." and "..." give a width of 3 and a height of 2, the expected number of rectangles is 0, and both counts are 0 at each of the six pixels, as they are now. The variables before and after exist only to gather the two sums, so the comparison can name the joined and the banded lists directly. The comment about equal counts stays true and stays next to it.

The mask 0xFF000000 is also typed out in each call to solid_areas and opaque_areas. As the pixel values now sit in one place, the mask that reads them belongs beside them under one name, alpha_mask, the same word the header uses for the parameter. The row-length test can use that name too, but I leave its pixels alone. Its rows are 4 pixels wide and held 6 apart, whereas Picture stores rows with nothing between them, and stretching the type for this one test would cost more than it saves.

Two details of the language need care. The members of Picture are initialised in the order they are declared, so rows, width and height come first in both places, and the pixels are filled in the constructor's body. The width comes from the first row, as it does today, so a picture still needs at least one row and rows of equal length. Counting with std::count_if calls for <algorithm>, which the std::min in the opaque_areas test already relies on through another header, so including it directly is right for both.

No new case is needed, since the existing ones exercise the shared code from all three tests. What has to hold is that the checks keep their strength: the exact rectangle list for solid_areas, exactly one rectangle or none for opaque_areas, and the rectangle total plus equal counts for join_bands. Each failure must still name the case and the pixel. One difference in wording is that a missed pixel in the solid_areas test is reported as a count that is not above 0 instead of a false held, which says slightly more.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -84,15 +85,39 @@
   EXPECT_TRUE(changes.changed().empty());
 }
 
-// Pixels as rows of characters: '.' clear, anything else solid.
-std::vector<std::uint32_t> pixels_of(const std::vector<std::string>& rows) {
-  // Clear pixels keep their colour bits set with alpha zero, so only the alpha byte tells them
-  // from solid ones.
+// The bits of a test pixel that say how solid it is.
+constexpr std::uint32_t alpha_mask = 0xFF000000U;
+
+// A picture built from rows of characters, all of one length: '.' clear, 'h' half solid, anything
+// else solid. Its pixels lie row after row with nothing between the rows.
+struct Picture {
+  explicit Picture(const std::vector<std::string>& from)
+      : rows(from),
+        width(static_cast<int>(from[0].size())),
+        height(static_cast<int>(from.size())) {
+    // Clear and half-solid pixels keep every colour bit set, so only their alpha, 0 or 0x80, marks
+    // them as not solid.
+    for (const std::string& row : rows) {
+      for (const char c : row) {
+        pixels.push_back(c == '.' ? 0x00FFFFFFU : c == 'h' ? 0x80FFFFFFU : 0xFF123456U);
+      }
+    }
+  }
+  // The character that the pixel at x, y was built from.
+  char at(int x, int y) const {
+    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  }
+
+  std::vector<std::string> rows;
+  int width;
+  int height;
   std::vector<std::uint32_t> pixels;
-  for (const std::string& row : rows) {
-    for (const char c : row) pixels.push_back(c == '.' ? 0x00FFFFFFU : 0xFF000000U);
-  }
-  return pixels;
+};
+
+// How many of the rectangles hold the pixel at x, y.
+int times_held(const std::vector<PixelRect>& areas, int x, int y) {
+  return static_cast<int>(std::count_if(
+      areas.begin(), areas.end(), [=](const PixelRect& a) { return a.contains(x, y); }));
 }
 
 // band_rows is how many rows make a band, gap is passed as solid_areas' last argument, and areas
@@ -128,21 +153,16 @@
       {"solid to the right edge", {".....x", "....xx"}, 1, 2, {{5, 0, 1, 1}, {4, 1, 2, 1}}},
   };
   for (const AreaCase& c : cases) {
-    const std::vector<std::uint32_t> pixels = pixels_of(c.rows);
-    const int width = static_cast<int>(c.rows[0].size());
-    const int height = static_cast<int>(c.rows.size());
+    const Picture picture(c.rows);
     const std::vector<PixelRect> areas =
-        solid_areas(pixels.data(), width, height, width, 0xFF000000U, c.band_rows, c.gap);
+        solid_areas(picture.pixels.data(), picture.width, picture.height, picture.width,
+                    alpha_mask, c.band_rows, c.gap);
     EXPECT_EQ(areas, c.areas) << c.name;
     // Whatever the grouping, every solid pixel lies in one of them.
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '.') continue;
-        bool held = false;
-        for (const PixelRect& a : areas) {
-          held = held || (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h);
-        }
-        EXPECT_TRUE(held) << c.name << ": pixel " << x << "," << y;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.at(x, y) == '.') continue;
+        EXPECT_GT(times_held(areas, x, y), 0) << c.name << ": pixel " << x << "," << y;
       }
     }
   }
@@ -152,7 +172,7 @@
   // Rows of 4 pixels held 6 apart: the 2 beyond each row are not read.
   const std::vector<std::uint32_t> pixels = {0, 0, 0, 0, 0xFF000000U, 0xFF000000U,
                                              0, 0, 0, 0, 0xFF000000U, 0xFF000000U};
-  EXPECT_TRUE(solid_areas(pixels.data(), 4, 2, 6, 0xFF000000U).empty());
+  EXPECT_TRUE(solid_areas(pixels.data(), 4, 2, 6, alpha_mask).empty());
 }
 
 struct OpaqueCase {
@@ -178,30 +198,19 @@
       {"a frame round the picture", {"xxxxx", "x...x", "x...x", "xxxxx"}, 1},
   };
   for (const OpaqueCase& c : cases) {
-    std::vector<std::uint32_t> pixels;
-    for (const std::string& row : c.rows) {
-      for (const char ch : row) {
-        // 'h' has alpha 0x80 under the mask 0xFF000000 and must count as not solid.
-        pixels.push_back(ch == '.' ? 0x00FFFFFFU : ch == 'h' ? 0x80FFFFFFU : 0xFF123456U);
-      }
-    }
-    const int width = static_cast<int>(c.rows[0].size());
-    const int height = static_cast<int>(c.rows.size());
+    const Picture picture(c.rows);
     const std::vector<PixelRect> areas =
-        opaque_areas(pixels.data(), width, height, width, 0xFF000000U, c.band_rows);
-    const auto solid = [&](int x, int y) {
-      return c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'x';
-    };
-    for (int y = 0; y < height; ++y) {
+        opaque_areas(picture.pixels.data(), picture.width, picture.height, picture.width,
+                     alpha_mask, c.band_rows);
+    for (int y = 0; y < picture.height; ++y) {
       // The band holding row y: with band_rows 2 and 3 rows, row 2 gives top 2 and bottom 3, the
       // shorter last band.
       const int top = y / c.band_rows * c.band_rows;
-      const int bottom = std::min(top + c.band_rows, height);
-      for (int x = 0; x < width; ++x) {
-        int held = 0;
-        for (const PixelRect& a : areas) held += a.contains(x, y) ? 1 : 0;
+      const int bottom = std::min(top + c.band_rows, picture.height);
+      for (int x = 0; x < picture.width; ++x) {
+        const int held = times_held(areas, x, y);
         bool column_solid = true;
-        for (int r = top; r < bottom; ++r) column_solid = column_solid && solid(x, r);
+        for (int r = top; r < bottom; ++r) column_solid = column_solid && picture.at(x, r) == 'x';
         // held counts overlaps too, so two rectangles over one pixel fail as surely as none.
         EXPECT_EQ(held, column_solid ? 1 : 0) << c.name << ": pixel " << x << "," << y;
       }
@@ -232,25 +241,18 @@
       {"nothing solid", {"...", "..."}, 1, 0},
   };
   for (const JoinCase& c : cases) {
-    std::vector<std::uint32_t> pixels;
-    for (const std::string& row : c.rows) {
-      for (const char ch : row) pixels.push_back(ch == 'x' ? 0xFF123456U : 0x00FFFFFFU);
-    }
-    const int width = static_cast<int>(c.rows[0].size());
-    const int height = static_cast<int>(c.rows.size());
+    const Picture picture(c.rows);
     const std::vector<PixelRect> banded =
-        opaque_areas(pixels.data(), width, height, width, 0xFF000000U, c.band_rows);
+        opaque_areas(picture.pixels.data(), picture.width, picture.height, picture.width,
+                     alpha_mask, c.band_rows);
     std::vector<PixelRect> joined = banded;
     join_bands(joined);
     EXPECT_EQ(joined.size(), c.rectangles) << c.name;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        int before = 0;
-        int after = 0;
-        for (const PixelRect& a : banded) before += a.contains(x, y) ? 1 : 0;
-        for (const PixelRect& a : joined) after += a.contains(x, y) ? 1 : 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
         // Equal counts at every pixel show that joining neither lost, added nor doubled any pixel.
-        EXPECT_EQ(after, before) << c.name << ": pixel " << x << "," << y;
+        EXPECT_EQ(times_held(joined, x, y), times_held(banded, x, y))
+            << c.name << ": pixel " << x << "," << y;
       }
     }
   }
